The letter tests read only the line that ends each page except the last. If a page break dropped a line of the contract, or printed it on both pages, the heading check would still pass, although a clerk would hand out a contract with a missing or doubled sentence. Please add a test that takes the letter with the list of places growing from none to 39 added places. It should check that each line with text appears on the pages exactly as often as in the letter's laid-out text. The check on headings must stay as strict as it is.

The fixture already knows how to tell which lines of a rich text a page shows. For each Rich item it takes the slice from `it.richOffset` to `it.richOffset` plus the rectangle's height, scales both by `px`, and accepts a line whose middle lies in that range. However, `lastLines` overwrites `last` on every match, so only one line per page survives. Its loop condition `p + 1 < doc.pageCount()` also means that the final page is never read at all.

That is enough for the heading rule and nothing more. Take a two-page letter whose second slice starts one line too low. Under the present code `lastLines` returns one string, the line that ends page one. If that line is ordinary contract text, `EXPECT_FALSE` passes, and the sentence between the two slices is gone without any check noticing. The opposite fault, a second slice that starts one line too high, prints a sentence twice and passes in the same way, because the slice of page two is never examined.

The gathering loop is the right place to build on, since a second copy of the slice arithmetic could drift from the first. I turn it into `pageLines`, which covers all the pages and keeps the accepted lines of each one in a `QStringList`. The test for a line's middle stays exactly as it is, including the inclusive lower and exclusive upper bound, so a line whose middle falls on a shared boundary belongs to the later slice only.

The heading test then picks the last entry itself, still for every page but the last one. A page without any rich line gives an empty list, and `value(-1)` on it returns an empty `QString`, which is what the untouched `last` gives today. Blank lines stay in the lists as well, so the line that is compared with "Článok" is the same one as before and the rule is neither looser nor tighter.

For the other side of the comparison I need the lines of the text regardless of pages, so `textLines` walks every block of every entry in `doc.richTexts` and takes the same `textStart` and `textLength` substring. The alternative is to compare neighbouring slices directly and demand that each starts where the previous one ends. I avoid that because a layout may reasonably leave out a blank line or some spacing at a page break, and such a check would reject it. Comparing lines says what matters to the person who reads the contract. For the same reason the new test skips lines that are empty after `trimmed()`.

The comparison has to be by count, not by mere presence. The table of places repeats short cells: the added places all have section D and row 9, so those texts occur many times. With `contains`, one lost "D" would be hidden by the others. With counts, a sentence that occurs once in the text and falls between two slices gives 0 against 1, and one that lies in both slices gives 2 against 1. Both fail, and the message shows the line. I do not compare the order, because cells of one table row are separate blocks, and a row broken across pages could legitimately change the sequence.

The new test should run over the same range as the heading test, from no added place to 39, because each added place moves the page break to a different spot in the text. It must also prove that breaks really happen, otherwise a letter on a single page would satisfy it trivially. The heading test already demands more than 20 two-page letters over this range, so asking for more than 20 letters with more than one page follows from a check that holds today.

This remains a check of the laid-out document, and the PDF and the RTF keep their own tests. It should hold with the program as it stands, since `CReportLayout` promises that a rich-text cell is broken between lines, so the middle of a line should lie in one slice. The cost is a second series of 40 letters, which I accept in return for a failure that names its own rule.

@@ -33,13 +33,13 @@
         return CReportLayout::layout(CReportTemplate::load(run.templateFile), run.data);
     }
 
-    // The text of the last line of the letter on each page but the last.
-    static QStringList lastLines(const CReportDocument &doc)
+    // The lines of the letter on each page: those whose middle lies in the slice the page shows.
+    static QList<QStringList> pageLines(const CReportDocument &doc)
     {
-        QStringList out;
+        QList<QStringList> out;
         constexpr double px = CReportDocument::richDpi() / 25.4;
-        for (int p = 0; p + 1 < doc.pageCount(); ++p) {
-            QString last;
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            QStringList lines;
             for (const CReportItem &it : doc.pages[p].items) {
                 if (it.kind != CReportItem::Kind::Rich)
                     continue;
@@ -51,12 +51,25 @@
                         const QTextLine line = b.layout()->lineAt(i);
                         const double middle = box.top() + line.y() + line.height() / 2;
                         if (middle >= from && middle < to)
-                            last = b.text().mid(line.textStart(), line.textLength());
+                            lines << b.text().mid(line.textStart(), line.textLength());
                     }
                 }
             }
-            out << last;
-        }
+            out << lines;
+        }
+        return out;
+    }
+
+    // The lines of the letter's whole text as laid out, whatever the pages show of it.
+    static QStringList textLines(const CReportDocument &doc)
+    {
+        QStringList out;
+        for (const auto &rich : doc.richTexts)
+            for (QTextBlock b = rich->begin(); b.isValid(); b = b.next())
+                for (int i = 0; i < b.layout()->lineCount(); ++i) {
+                    const QTextLine line = b.layout()->lineAt(i);
+                    out << b.text().mid(line.textStart(), line.textLength());
+                }
         return out;
     }
 };
@@ -73,8 +86,11 @@
         const CReportDocument doc = letter();
         ASSERT_TRUE(doc.pageText(0).contains(u"Článok I. Zmluvné strany"_s)) << "the shipped letter";
         twoPages += doc.pageCount() == 2;
-        for (const QString &line : lastLines(doc))
+        const QList<QStringList> pages = pageLines(doc);
+        for (qsizetype p = 0; p + 1 < pages.size(); ++p) {
+            const QString line = pages[p].value(pages[p].size() - 1);
             EXPECT_FALSE(line.trimmed().startsWith(u"Článok"_s)) << qPrintable(line);
+        }
     }
     EXPECT_GT(twoPages, 20);
 }
@@ -127,6 +143,30 @@
         EXPECT_TRUE(lines.last().contains(u"Strana %1 z 2"_s.arg(p + 1))) << qPrintable(lines.last());
         EXPECT_FALSE(lines[lines.size() - 2].trimmed().startsWith(u"Článok"_s)) << qPrintable(lines[lines.size() - 2]);
     }
+}
+
+// However long the list of places, the page breaks neither lose nor repeat a line of the letter: each
+// line with text is on the pages as many times as in the text itself (table cells repeat theirs).
+TEST_P(LetterPages, PageBreaksKeepEveryLineOnce)
+{
+    int broken = 0;
+    for (int places = 0; places < 40; ++places) {
+        SCOPED_TRACE(places);
+        if (places)
+            place(100 + places, "D", "9", places, "J", 1);
+        const CReportDocument doc = letter();
+        broken += doc.pageCount() > 1;
+        QStringList printed;
+        for (const QStringList &lines : pageLines(doc))
+            printed += lines;
+        const QStringList text = textLines(doc);
+        for (const QString &line : text) {
+            if (!line.trimmed().isEmpty()) {
+                EXPECT_EQ(printed.count(line), text.count(line)) << qPrintable(line);
+            }
+        }
+    }
+    EXPECT_GT(broken, 20);
 }
 
 // The contract's places stand under the headings of the letter's table whatever the cemetery's name: in
